Formulas that combine conditions with AND, OR or NOT, or that call TRUE() or FALSE(), drop out of the fast evaluation path today, even when every value involved is a number or a truth value. The whole formula then goes to the general interpreter. Such calls on truth values should run on the fast path, with unchanged results. AND, OR or NOT given plain numbers can stay with the general interpreter.

The fast path is meant for formulas of numbers and truth values, and its opening comment says that anything it does not take goes to the general interpreter from the start. The function calls it knows include IF, SUM, AVERAGE, MIN, MAX, PI and MOD, but the logical functions are missing. A drawing that writes IF(AND(a>0, b>0), a/b, 0) therefore probably loses the fast path for the whole formula because of the AND alone, although its comparisons already produce truth values there. The cost is speed, not correctness.

These functions need no new kind of step. A truth value on the fast path is 0 or 1, so AND over truth values is their minimum and OR is their maximum. The case that serves SUM to MAX already records an argument list and emits fcMin or fcMax, so AND and OR can share it, with two differences: their arguments must be ftBool instead of ftNum, and their result is ftBool. NOT is fcEQ against a constant 0. TRUE and FALSE push a constant, just as PI does. I prefer this to dedicated step codes, because each new code also needs its own handler, and decoding depends on the order of the existing codes.

The type rules are where the two paths could drift apart. SUM to MAX refuse truth values because those are counted differently, and that check has to remain. In the same way, AND, OR and NOT accept ftBool only, so a number or the result of an IF that mixes numbers and truth values still makes decoding fail, and the general interpreter applies its own conversions. The result has to be marked ftBool as well. Otherwise the outcome would be reported as the number 1 instead of TRUE, and EvaluateNumber, which answers nothing for a truth value, would start returning a number. For that reason the shared case stores its own result type and returns, instead of falling through to an ending that is probably written for numbers.

Take AND(1<2, 3<2). At present no case takes AND, so the general interpreter answers FALSE. With the change, the two comparisons give 1 and 0, fcMin gives 0, and the ftBool type turns that into FALSE. In IF(NOT(3<2), 10, 20) the comparison gives 0, the test against 0 gives 1, and IF picks 10, the same number as before but without leaving the fast path. SUM(1, 2) still selects fcSum and yields the number 3.

A test should evaluate the same formulas with SetFastPath on and off and compare both the kind and the value of the results. It should cover AND and OR with one and with several arguments, nested NOT, TRUE() and FALSE() as IF conditions, and AND(1, 2<3), which has to stay with the general interpreter. An argument that divides by zero belongs there too, since the fast path should give up on it and leave the error value to the interpreter. I still have to check that the interpreter treats pure truth values in AND and OR in the plain way I assume here.

@@ -1,5 +1,5 @@
 // Fast path of the evaluator for formulas of numbers and truth values: the common formulas of a
-// drawing (arithmetic on bound values, comparisons, IF and the plain maths functions) are decoded
+// drawing (arithmetic on bound values, comparisons, IF, logical and maths functions) are decoded
 // once into a register program and run on a frame of doubles. Anything else, and any step that
 // would give an error value, gives up and lets the general interpreter evaluate the formula from
 // the start, so both paths always agree.
@@ -261,15 +261,36 @@
     case xfnAVERAGE:
     case xfnMIN:
     case xfnMAX:
+    case xfnAND: // AND, OR of truth values: the MIN, MAX of their 0s and 1s
+    case xfnOR: {
+        auto code = uint8_t(fcSum + (AId - 4));
+        if (AId == xfnAND) code = fcMin;
+        if (AId == xfnOR) code = fcMax;
+        TXLSFastType type = AId == xfnAND || AId == xfnOR ? ftBool : ftNum;
         if (n < 1 || FArgs.size() + n > UINT16_MAX) return false; // C indexes the list
         for (int i = 0; i < n; ++i)
-            if (args[i].Type != ftNum) return false;
-        Emit(fcSum + (AId - 4), args[0].Ref, args[0].Ref, dst);
+            if (args[i].Type != type) return false;
+        Emit(code, args[0].Ref, args[0].Ref, dst);
         FOps.back().N = uint8_t(n);
         FOps.back().C = uint16_t(FArgs.size());
         for (int i = 0; i < n; ++i)
             FArgs.push_back(args[i].Ref);
-        break;
+        ATop = base;
+        AStack[ATop] = {dst, type};
+        return true;
+    }
+    case xfnNOT: { // NOT of a truth value: whether it equals 0
+        uint16_t zero;
+        if (n != 1 || args[0].Type != ftBool || !AddConst(0, zero)) return false;
+        Emit(fcEQ, args[0].Ref, zero, dst);
+        ATop = base;
+        AStack[ATop] = {dst, ftBool};
+        return true;
+    }
+    case xfnTRUE: // TRUE, FALSE
+    case xfnFALSE:
+        if (n != 0) return false;
+        return PushConst(AId == xfnTRUE ? 1.0 : 0.0, true, AStack, ATop);
     case xfnPI: // PI
         if (n != 0) return false;
         return PushConst(std::numbers::pi, false, AStack, ATop);
